In a grid with titles and resizable columns, the only mouse gesture for a column's width is dragging its title edge, so users must guess a width and try again until the text fits. Double-clicking that edge should fit a column added by the program to its title and the rows on screen. The width must stay small enough that the edge can still be reached with the mouse.

When the mouse goes down within 2 pixels of a title's right edge, MouseDown closes the editor with writing, records the column, the start point and the current width, and captures the mouse. It does this without looking at Shift, so the second press of a double-click just begins another drag. If the mouse does not move, the width stays as it was. The information needed for a good width is already available, because DisplayedText returns the title and the cell texts by grid coordinates, and the canvas can measure them.

I want to branch on ssDouble right after HideEditor(true). At that point any typed text has been handed over for writing, so the measurement sees the new value. The branch sets the width and leaves the loop before FSizingColumn is assigned and the mouse is captured, so no drag is left pending. The alternative is to return the column to its automatic width, but that rests on the field's display width rather than on the text present, and SetWidth probably does not accept a value that would restore it. Measuring the rows on screen also avoids moving the dataset, which reading all its records would require.

The measuring can be a file-local function, because it needs only public members of the grid and DBGrids.h then stays as it is. The order of its calls matters: VisibleRowCount probably puts fonts of its own into the canvas, so I read it before assigning any font. The title is measured in TitleFont and the cells in Font. Rows without a record should give an empty text and add nothing. The extra 4 pixels cover a margin of 2 on each side of the text.

Take a column that starts at 12 with a width of 50, so its edge is at 62. Suppose its title is 40 pixels wide and its widest cell text is 96. Today a double-click at 62 records a start of 62 and a width of 50, and the column stays at 50; with the change it becomes 100. A very long text needs a limit, or the edge would leave the client area and could not be dragged back. With a client width of 250 and a text of 400, the fitting width is 404, but the room is 250 - 12 = 238. The column gets 238 and its edge lies at 250, which the 2-pixel tolerance still catches at 248 and 249. The room is computed as if the column were the first one displayed, so a column further right may first need sideways scrolling.

Default columns are probably rebuilt with each layout and lose a width set this way, just as they would lose a dragged one, so I limit the goal to columns the program adds. A test should add such a column, double-click its edge, and compare the CellRect width with the widest measured text plus 4. It should also cover a title wider than every cell and a text wider than the grid, and check that moving the mouse afterwards leaves the width alone.

@@ -909,6 +909,25 @@
     Key = 0;
 }
 
+namespace {
+// The width at which a column shows its title and the text of each row on screen whole. ACol is a
+// grid coordinate as in MouseCoord, and the grid has to show its titles, so that row 0 is the
+// title and the data rows start at 1.
+int FittingWidth(TDBGrid& Grid, int ACol) {
+    // Asked for first, since it puts fonts of its own into the canvas.
+    int rows = Grid.VisibleRowCount();
+    TCanvas& c = Grid.Canvas();
+    c.Font.Assign(Grid.TitleFont());
+    int w = c.TextWidth(Grid.DisplayedText(ACol, 0));
+    c.Font.Assign(Grid.Font());
+    // Rows without a record give an empty text and do not count.
+    for (int row = 1; row <= rows; ++row)
+        w = std::max(w, c.TextWidth(Grid.DisplayedText(ACol, row)));
+    // The text is drawn with a margin of 2 pixels on either side.
+    return w + 4;
+}
+}  // namespace
+
 void TDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == TMouseButton::mbLeft) {
         if (CanFocus() && !Focused() && !(FEditorShown && FEditor && FEditor->Focused())) SetFocus();
@@ -924,6 +943,15 @@
                 // width of 50 has its edge at 62 and answers from 60 to 64.
                 if (X >= edge - 2 && X <= edge + 2) {
                     HideEditor(true);
+                    // A double-click fits the column to its text and starts no drag. The width ends
+                    // where the column, shown as the first one, would reach the right side of the
+                    // grid; beyond that its edge could not be caught again.
+                    if (Shift & ssDouble) {
+                        int room = std::max(1, ClientWidth() - ColumnLeftFrom(i, i));
+                        int fitting = FittingWidth(*this, i + IndicatorOffset());
+                        FColumns[i]->SetWidth(std::min(fitting, room));
+                        break;
+                    }
                     // A value of 0 or more marks a drag in progress; start point and starting
                     // width are kept for MouseMove. Capturing the mouse lets the drag go on
                     // outside the grid.
